Checking UTF-8 and decoding it lossily both go through the text one sequence at a time, even when nearly all of it is plain ASCII, as pipe requests and engine logs usually are. Trimming white space also classifies the whole middle of the text, although only its two ends decide the result. Long input should cost much less here: ASCII stretches should be passed over in bulk, and trimming should read only the ends. Results must stay exactly as they are, including the error texts and their indexes, the replacement characters, and how ill-formed bytes next to white space are treated.

The walks here are correct, but they do more work than the answer needs. is_valid_utf8 has a shortcut for ASCII, yet it still tests and removes one byte per turn. check_utf8 and decode_utf8_lossy have no shortcut at all: each character, ASCII or not, costs a next_utf8 call and a Utf8Step, and the decoder adds a separate append for each valid sequence.

That matters because of what passes through these functions. The engine log tail goes through decode_utf8_lossy, and pipe requests and replies go through check_utf8. Such text is probably ASCII for the most part, so the common case is the one that gains most from being handled in bulk.

trim_white_space has a different form of the same waste. It keeps a begin and an end, and it moves end past every content sequence until the text runs out. For a long entry with one space on each side, it classifies the whole middle only to find where the last content sequence stops. The middle can never change the result, because inner white space is kept anyway.

For the first group I want one shared primitive instead of three separate shortcuts. All three functions ask the same question: how far does the well-formed text at the front reach? valid_prefix_length answers it. is_valid_utf8 compares the answer with the size, check_utf8 reports what stands at that index, and decode_utf8_lossy copies that many bytes with one append before it deals with the ill-formed part.

Below that sits ascii_run_length, which loads eight bytes at a time and tests their high bits with a single mask. The mask is the same in every byte, so byte order does not matter. I load through std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. This needs only <cstring>, so vector intrinsics and their per-platform branches are not worth having.

In valid_prefix_length, ASCII runs and next_utf8 steps alternate. I could stay in the next_utf8 loop until the next ASCII byte, which would save a word load after each multi-byte character in text that is mostly not ASCII. That adds a branch and a second loop condition for a small gain, so I keep the plain form. Classification itself stays in next_utf8, so there is still one definition of what is well-formed.

Take ten ASCII letters followed by E2 82 as input to check_utf8. Today the loop makes ten steps of length one, reaches index 10, gets a cut step and returns "incomplete utf-8 byte sequence from index 10". With the prefix scan, one word covers the first eight letters, the byte loop takes the other two, and next_utf8 sees E2 82 at index 10. The step is still cut, so the text is the same.

The order of the two failures in check_utf8 must survive. A cut step is also not valid, so cut has to be tested before the general message. Once the prefix scan stops short of the end, the step there is known to be ill-formed, so the second failure needs no condition of its own. next_utf8 runs a second time on that one position, which happens once per call and is cheaper to accept than a helper that returns both a length and a step.

In decode_utf8_lossy the same repeated step happens once per ill-formed part. Each turn appends the valid prefix, which may be empty, and stops if nothing is left. Otherwise it appends one kReplacementCharacter and removes the length that next_utf8 gives. That length is at least one, so the loop still ends when the input is nothing but bad bytes. Neighbouring ill-formed parts still get one replacement each, because they are taken separately.

For trimming, the front can stay a forward loop that stops at the first sequence that is not white space. The back needs more care, since reading UTF-8 backwards could split ill-formed bytes differently from the forward walk. It does not do so for white space. A lead or ASCII byte is never taken as a later byte of another sequence, so a well-formed sequence that ends the text is also a step of the forward walk.

So trailing_white_space_begin goes back over continuation bytes to a possible lead and asks next_utf8 about that slice. The longest encoding in the White_Space set takes three bytes, as U+3000 does, so going back two bytes from the last one is enough. A four-byte character at the end makes the slice start at a continuation byte. That is not valid, and the scan stops there, which is right because such a character is content.

The step must also reach the end of the slice exactly. For the bytes 20 80, the slice starts at the space, and next_utf8 reports a valid space of length one. Without the length comparison, the stray 80 would disappear along with it. Today the result is the single byte 80, since ill-formed bytes count as content. With the comparison the backward scan stops at once, and the forward loop removes only the space, so the result is again 80.

An ordinary case is a space, then "a b", then U+2009, which is seven bytes. The present loop classifies all of them and ends with begin 1 and end 4, which gives "a b". The new form finds content at index 1, steps back over the three bytes of U+2009 to index 4, stops at the b, and returns the same three bytes. For blank text the forward loop runs out, and I keep returning text.substr(0, 0), so the empty view still points at the start of the text.

Tests should pin results rather than speed. For the prefix scan, I would put an ill-formed byte at each offset from 0 to 16 in ASCII text, so that it falls inside a word, on a word boundary and in the tail, and check the index in the message and the decoded text. For trimming, the useful cases are 20 80, a cut E2 80 before a space, a trailing four-byte character, white space of one, two and three bytes at both ends, and blank and empty text. Comparing against a simple forward trim over short random byte strings would also be a good check of the backward argument.

@@ -1,15 +1,64 @@
 /*
- * Walks UTF-8 text one sequence at a time: next_utf8 classifies the front of the bytes, and the
- * checks, the lossy decoding and the white space scans advance by the length it returns. That
- * length is at least one even for ill-formed bytes, so their loops end. next_utf8 reads the first
+ * Walks UTF-8 text by sequences: next_utf8 classifies the front of the bytes, and the forward
+ * loops advance by the length it returns. That length is at least one even for ill-formed bytes,
+ * so the loops end. The checks and the lossy decoding pass over ASCII runs in whole words, and
+ * trimming reads the two ends of the text but not the middle. next_utf8 reads the first
  * byte without a size test, so callers rule out empty input first. The UTF-16 conversion stands
  * apart and pairs surrogates itself.
  */
 #include "base/text.h"
 
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace tessaryn::text {
+
+namespace {
+
+// The number of ASCII bytes at the front. One test covers eight bytes while whole words last.
+std::size_t ascii_run_length(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed text at the front. Short of the whole size, an ill-formed
+// sequence stands at that index.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  std::size_t i = ascii_run_length(bytes);
+  while (i < bytes.size()) {
+    const Utf8Step step = next_utf8(bytes.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+    i += ascii_run_length(bytes.substr(i));
+  }
+  return i;
+}
+
+// Where the white space at the end of the text begins, read backwards. A lead or ASCII byte is
+// never inside another sequence, so a forward walk finds the same white space there.
+std::size_t trailing_white_space_begin(std::string_view text) noexcept {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // White space takes up to three bytes, so its lead is at most two before the last one.
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+      --lead;
+    const Utf8Step step = next_utf8(text.substr(lead, end - lead));
+    // In 20 80 the space is valid but stops short of the end: the stray 80 is content.
+    if (!step.valid || lead + step.length != end || !is_white_space(step.code_point)) break;
+    end = lead;
+  }
+  return end;
+}
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view bytes) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -59,40 +108,29 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const Utf8Step step = next_utf8(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 Result<void> check_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = next_utf8(bytes.substr(i));
-    // A cut step is not valid either, so it must be tested first.
-    if (step.cut) return fail(fmt::format("incomplete utf-8 byte sequence from index {}", i));
-    if (!step.valid)
-      return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, i));
-    i += step.length;
-  }
-  return ok();
+  const std::size_t i = valid_prefix_length(bytes);
+  if (i == bytes.size()) return ok();
+  const Utf8Step step = next_utf8(bytes.substr(i));
+  // A cut step is not valid either, so it must be tested first.
+  if (step.cut) return fail(fmt::format("incomplete utf-8 byte sequence from index {}", i));
+  return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.length, i));
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = next_utf8(bytes);
-    if (step.valid)
-      text.append(bytes.substr(0, step.length));
-    else
-      text.append(kReplacementCharacter);
-    bytes.remove_prefix(step.length);
+    const std::size_t valid = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What stands here now is ill-formed, and its length is that of one maximal subpart.
+    text.append(kReplacementCharacter);
+    bytes.remove_prefix(next_utf8(bytes).length);
   }
   return text;
 }
@@ -117,19 +155,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  // A begin of text.size() means no content found yet; end moves past each content sequence, so
-  // inner white space stays.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  // The first content sequence settles the front; the content at i also stops the scan from the
+  // back, so the end is never before i.
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = next_utf8(text.substr(i));
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (begin == text.size()) begin = i;
-      end = i + step.length;
-    }
+    if (!step.valid || !is_white_space(step.code_point))
+      return text.substr(i, trailing_white_space_begin(text) - i);
     i += step.length;
   }
-  return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
+  return text.substr(0, 0);
 }
 
 bool is_blank(std::string_view text) noexcept {
